The on-screen alert tests only ever have one alert open. A return URL from another app can arrive while an earlier alert is still waiting for its button, and the tests say nothing about what a person then sees. Please cover a second alert that comes while the first is open. It should appear inside the window, and Return should close it alone. The first alert should then be on the screen, inside the window, and close with Return as well. Without this, an alert could get lost behind another unnoticed. The existing single-alert checks must stay as strict as they are.

The alert class promises that each new alert is presented above the ones already open, and that those come back as it ends. It also exposes its open plain alerts as a list, oldest first. The existing cases here cover the size of one alert and its closing by keyboard. The promise about several alerts needs a case of its own, because a person who gets two return URLs in a row depends on it.

The fixture is what stands in the way. showAlertFor opens the URL and then waits until openPlainAlerts().size() == 1 and the front alert has a screen rectangle. If one alert is already open, a second call brings the list to two entries, so the condition stays false. waitFor then runs to its 45 second default, and the helper returns nullptr although the alert may well be on the screen. Even if the count were accepted, front() would name the older alert and not the one just requested.

I give showAlertFor a second parameter, the number of alerts that should be open afterwards, with a default of 1, and I look at back() instead of front(). With the default, the list must still hold exactly one entry, and front() and back() are then the same widget, so the current callers get what they get today. With an argument of 2 and a first alert open, the helper returns the newer alert as soon as the X server shows it. An alternative is to count the alerts before opening the URL and wait for one more. That would quietly accept a stray alert left over from startup, which the present count of 1 rejects, so I prefer the explicit number.

The new case also needs to know whether an alert lies inside the main window. The long-text test already works that out inline, with four comparisons on x, y, width and height. Rather than write them a second time, I move them into a small function over two ScreenRect values and call it from both tests. The bounds stay inclusive. For a 300x420 window at 0,0, an alert of 280x400 at 10,10 ends at 290 and 410 and passes both before and after. The same alert at 10,30 ends at 430, which is past 420, and fails both before and after. The call sits behind the same check that both rectangles exist, so neither optional is dereferenced while empty.

The scenario uses two short alerts of different kinds, launch and showcontent, because both kinds already produce alerts in the existing tests. Short texts keep the case about order and survival, since the table of long texts already handles fitting. The second alert is checked for its place, then Return is sent to its own X window. After that the list must hold exactly one entry, and that entry must be the first alert.

That identity check has to be an assertion that stops the test. If the wrong alert had closed, first would point to a destroyed widget, and asking for its X window would be invalid. For the same reason the count is asserted before front() is read. The wait ends as soon as fewer than two alerts are open, so a Return that closed both would show up as a count of 0 straight away and not as a timeout.

I check the first alert's position only after the second has closed. The promise is that older alerts come back at that point, and it does not clearly say whether they stay drawn underneath in the meantime. Requiring both rectangles at once would pin down more than is promised. I also leave the stacking order itself unasserted, since ScreenRect carries a position and a size but no depth.

Finally, Return goes to the first alert and the list must become empty. This shows that the older alert is still usable and not merely mapped. If a placement check fails, its message gives the rectangles of the window and the alert through describe, as the long-text test does. The comment at the top of the file sums up what the tests cover, so it should mention the order in which two alerts close.

@@ -1,7 +1,8 @@
 // Plain alerts as a person sees them over the app's window, shown for what
 // another app hands in: WeChat's return URLs, through the app's one way in
 // for URLs. Whatever the text, the alert and its button stay inside the
-// window, and the keyboard still closes it.
+// window, and the keyboard still closes it; of two alerts the newer one first,
+// with the older one there again after it.
 #include <gtest/gtest.h>
 
 #include "config/Config.h"
@@ -33,6 +34,11 @@
          std::to_string(r->y);
 }
 
+bool liesInside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 class AlertOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +48,17 @@
   }
 
   // Hands the app WeChat's return URL `request?<query>` and waits until its
-  // alert is on the screen, as the X server shows it.
-  GtkWidget* showAlertFor(const std::string& query) {
+  // alert is on the screen, as the X server shows it, the newest of exactly
+  // `open` open ones.
+  GtkWidget* showAlertFor(const std::string& query, std::size_t open = 1) {
     app->session().openURL(config::weixinAppId() + "://request?" + query);
     auto& alerts = app->session().platform().alerts();
     if (!waitFor([&] {
-          return alerts.openPlainAlerts().size() == 1 && screenRectOf(xidOf(alerts.openPlainAlerts().front()));
+          return alerts.openPlainAlerts().size() == open &&
+                 screenRectOf(xidOf(alerts.openPlainAlerts().back()));
         }))
       return nullptr;
-    return alerts.openPlainAlerts().front();
+    return alerts.openPlainAlerts().back();
   }
 
   GtkWidget* mainWindow() { return GTK_WIDGET(app->window().window()); }
@@ -94,8 +102,7 @@
       w = screenRectOf(xidOf(mainWindow()));
       d = screenRectOf(xidOf(alert));
       return w && d && (!size.first || (w->width == size.first && w->height == size.second)) &&
-             d->x >= w->x && d->y >= w->y && d->x + d->width <= w->x + w->width &&
-             d->y + d->height <= w->y + w->height && within(button, *d, false) && within(text, *d, true);
+             liesInside(*d, *w) && within(button, *d, false) && within(text, *d, true);
     });
     EXPECT_TRUE(placed) << "window " << describe(w) << ", alert " << describe(d)
                         << (d && within(button, *d, false) ? "" : ", its button not inside it")
@@ -120,6 +127,35 @@
                                  "kind=showcontent&description=" + repeated("line%0A", 24000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An alert that comes while another is open: the keyboard closes the newer one
+// alone, and then the older one, each inside the window in its turn.
+TEST_F(AlertOnScreen, ASecondAlertLeavesTheFirstOpenWhenItCloses) {
+  auto expectInsideWindow = [&](GtkWidget* alert, const char* which) {
+    std::optional<ScreenRect> w, d;
+    const bool placed = waitFor([&] {
+      w = screenRectOf(xidOf(mainWindow()));
+      d = screenRectOf(xidOf(alert));
+      return w && d && liesInside(*d, *w);
+    });
+    EXPECT_TRUE(placed) << "window " << describe(w) << ", " << which << " alert " << describe(d);
+  };
+  GtkWidget* first = showAlertFor("kind=launch");
+  ASSERT_TRUE(first) << "no alert on the screen";
+  GtkWidget* second = showAlertFor("kind=showcontent&title=Second", 2);
+  ASSERT_TRUE(second) << "no second alert on the screen";
+  expectInsideWindow(second, "second");
+
+  const auto& alerts = app->session().platform().alerts().openPlainAlerts();
+  ASSERT_TRUE(pressKeysInWindow(xidOf(second), {XK_Return}));
+  ASSERT_TRUE(waitFor([&] { return alerts.size() < 2; })) << "the second alert did not close";
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.front(), first);
+  expectInsideWindow(first, "first");
+
+  ASSERT_TRUE(pressKeysInWindow(xidOf(first), {XK_Return}));
+  EXPECT_TRUE(waitFor([&] { return alerts.empty(); })) << "the first alert did not close";
+}
+
 // A short alert keeps the size a plain message dialog of the same texts has.
 TEST_F(AlertOnScreen, AShortAlertKeepsTheSizeOfAPlainMessageDialog) {
   GtkWidget* alert = showAlertFor("kind=launch");
